The X11 bridge tests cope badly when their virtual server fails to come up properly. If Xvfb starts but never reports its display number, the test program waits forever. If it ends partway through writing the number, the fragment is taken for a real display. And when a test cannot open its windows or connections, the test body carries on without them, which can crash the whole program. A server that does not become ready in reasonable time should count as not started, and a test whose setup fails should stop there with that failure.

The constructor of XvfbServer learns the display number by reading one byte at a time from fds[0] until it sees a newline or until read returns something other than 1. That loop has one good ending and one bad ending, and the code after it does not tell them apart. The only question asked afterwards is whether number is empty.

The first gap is silence. The read blocks, and nothing limits how long. If the server process stays alive but never writes its number, for example because it is stuck during its own start, the constructor never returns. A test run then hangs without any message, which is the least useful way for a missing display to show itself.

The second gap is a fragment. Suppose the server writes the single byte 4 and then ends. The loop stores "4", the next read returns 0, and the loop stops. Since number is not empty, display_ becomes ":4" and DISPLAY is set to it. That may be no server at all, or it may be somebody's real session, and the tests would then open windows on it. With the newline required, the same input gives an empty number, and neither display_ nor DISPLAY is touched. A full "42\n" gives ":42" both before and after.

A smaller flaw sits in the same loop: a read interrupted by a signal returns -1 and looks exactly like the end of the stream. A healthy server could be written off, or its number cut short, for no reason. Once I separate the endings, it costs little to retry on EINTR, both for the wait and for the read.

I put the reading into a function of its own, ReadDisplayNumber, which takes a descriptor and a time limit. It waits with poll for whatever remains of the limit, reads one byte, and returns the number only when the newline arrives. The limit covers the whole number rather than each byte, so a server that trickles out bytes cannot stretch it. I considered setting an alarm around the existing loop, but a process-wide signal is a clumsy tool inside a test program, and poll expresses the limit directly.

For the limit itself I choose 30 seconds. A server under a loaded or instrumented run can be slow to start, and a limit that is too tight would turn a slow machine into missing coverage. The cost is that a server needing longer than that, which today would eventually be used, now counts as not started. I think that is acceptable, because the alternative is waiting without end.

Giving up also has to deal with the child process. A server that never became ready may be stuck in a state where SIGTERM does nothing, and waiting for it afterwards would only move the hang elsewhere. So when there is no number and the fork succeeded, the constructor sends SIGKILL, reaps the child and sets pid_ back to -1. A child that has already ended, such as one that left through _exit(127) because Xvfb is not installed, is simply reaped at that point. The destructor presumably acts only on a positive pid_, so it should have nothing left to do in this case. If fork itself fails, pid_ is already -1, the pipe reports its end at once, and no signal is sent.

The other half of the problem is in the test bodies. They call Open as a plain statement, yet Open is a helper whose fatal assertions return only from Open itself. X11Presenter::Open is documented to return null when there is no display, so this is a failure that can really happen. After it, the test would go straight on to Motion and the later calls, which probably reach through the null presenter_. The useful failure message would then be followed by a crash that takes the remaining tests with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as soon as Open has failed. It applies at the four places where a test opens its windows, including the one inside the loop over doubleClicks. I prefer this to having Open return a bool, because the assertions inside Open keep their own messages and its signature stays as it is. Moving Open into the fixture's setup would not fit either, since the tests pass different values to it.

The tests need no X server for the new behaviour, because ReadDisplayNumber only needs a pipe. A small helper, NumberFrom, writes some text, then either closes the writing end or leaves it open, and returns what the function makes of it. If the pipe cannot be made or written, it returns a text that matches no expectation, so a broken setup cannot pass for a correct empty result.

Three behaviours are worth pinning down. A complete "42\n" yields "42" whether or not the writer stays open, which shows that the function does not wait for the stream to end. A writer that ends after nothing, or after "4", yields an empty string. A writer that stays open after nothing, or after "4", also yields an empty string once a limit of 50 milliseconds has passed. I do not assert on elapsed time, since an upper bound would be fragile on a busy machine, and a missing limit would show up as a hang anyway.

Two situations deserve a word so that nobody expects more. A server that dies after it has reported its number is a different matter, because Xlib itself normally ends the program when the connection breaks. And a run with a healthy server should behave as it does today: the same number is read, DISPLAY gets the same value, and the existing expectations in the tests stay untouched.

@@ -4,11 +4,13 @@
 // the bridge records the messages they become. The presenter shows the layer
 // window's pixels, read back from the server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,32 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// How long a virtual server may take to report its display number: ample for a
+// loaded machine, and still an end to the wait for one that is stuck.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// The display number a starting server writes to `fd`, ended by a newline.
+// Empty when the server ends or `limit` passes before the newline: a part of a
+// number could name somebody else's display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 // A virtual X server for the whole test program.
 class XvfbServer {
@@ -50,13 +78,16 @@
       _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], kServerStartLimit);
     close(fds[0]);
     if (!number.empty()) {
       display_ = ":" + number;
       setenv("DISPLAY", display_.c_str(), 1);
+    } else if (pid_ > 0) {
+      // A server that never became ready may not heed SIGTERM either.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   ~XvfbServer() {
@@ -207,8 +238,37 @@
 };
 XvfbServer* X11WindowBridgeTest::server_ = nullptr;
 
+// What ReadDisplayNumber makes of a server that writes `text` and then ends
+// or, with `staysOpen`, keeps running and writes no more.
+std::string NumberFrom(const std::string& text, bool staysOpen, std::chrono::milliseconds limit) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!staysOpen) close(fds[1]);
+  const std::string number = ReadDisplayNumber(fds[0], limit);
+  if (staysOpen) close(fds[1]);
+  close(fds[0]);
+  return written ? number : "write failed";
+}
+
+TEST(XvfbServerTest, TakesACompleteDisplayNumber) {
+  EXPECT_EQ(NumberFrom("42\n", true, kServerStartLimit), "42");
+  EXPECT_EQ(NumberFrom("42\n", false, kServerStartLimit), "42");
+}
+
+TEST(XvfbServerTest, TakesNoNumberFromAServerThatEndsEarly) {
+  EXPECT_EQ(NumberFrom("", false, kServerStartLimit), "");
+  EXPECT_EQ(NumberFrom("4", false, kServerStartLimit), "");
+}
+
+TEST(XvfbServerTest, GivesUpOnAServerThatFallsSilent) {
+  const std::chrono::milliseconds limit(50);
+  EXPECT_EQ(NumberFrom("", true, limit), "");
+  EXPECT_EQ(NumberFrom("4", true, limit), "");
+}
+
 TEST_F(X11WindowBridgeTest, PointerWheelAndKeysBecomeLayerMessages) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   SetFocus(window_);
   Motion(50, 40);
   // A drag beyond the right edge: X reports it, the window does not see it.
@@ -238,7 +298,7 @@
     window_ = nullptr;
     sender_ = nullptr;
     g_messages.clear();
-    Open(doubleClicks);
+    ASSERT_NO_FATAL_FAILURE(Open(doubleClicks));
     Motion(30, 30);
     PumpUntil(1);
     g_messages.clear();
@@ -253,7 +313,7 @@
 }
 
 TEST_F(X11WindowBridgeTest, LeavingTheXWindowEndsTracking) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   Motion(20, 20);
   PumpUntil(1);
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window_, 0};
@@ -264,7 +324,7 @@
 }
 
 TEST_F(X11WindowBridgeTest, ShowsWhatTheLayerWindowPainted) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   HDC dc = GetDC(window_);
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
   const RECT left{0, 0, kWidth / 2, kHeight};
